The graph-copying tests leave part of the copy map unchecked. Nothing exercises ForgetCopyPair, and no test duplicates a node that two parents own, although the header offers that call for a fix-up that must run once. The existing graph test also links only back to a node copied earlier.

Cover a node with two owners whose copy is made and fixed up once, what forgetting a pair does to later lookups, links to nodes copied later, and a subtree duplicated after its whole graph. These rules decide whether copied graphs keep their shape.

The main job of these tests is to pin how Duplicate treats a graph: MakeCopy records source and copy pairs, then FixUpCopy runs on the sources and uses the pairs to redirect plain pointers. The opening comment names the cases handled so far as owned, pointed at, shared and recorded twice. A node held by two parents is missing from that list, and so is ForgetCopyPair.

ForgetCopyPair is public on NiObject, and its contract is that it removes a source's pair from the current map, for a fix-up that must run once. Such a fix-up matters when the walk over the sources reaches the same object by two routes. If the call did nothing, or removed too much, these tests would not notice today.

The existing graph test has a second weakness. It sets b->target to a and a->target to a node outside the graph. Since a sits in slot 0 and b in slot 3, a is already recorded when b is copied, so a single pass that fixed pointers while copying could satisfy that check. The second pass is really needed for a pointer to a node copied later, so I also point root->target at b. The root is recorded before b exists as a copy, and its copy must still end up pointing at bCopy.

For the two-owner case I want a small class next to TestLeaf rather than a change to TestNode. TestNode makes a new copy each time it is asked, and the existing tests rely on it as the simple case. TestJoint derives from it and asks FindCopy(this) first in MakeCopy. If a pair is already there, it returns that copy, so both parents' copies hold the same node.

That lookup happens during the first pass, while other nodes are still being copied. It is safe because CopyMembers records the pair as its very first step, and because the map exists for the whole of Duplicate. The comment beside RecordCopyPair mentions only FixUpCopy as a reader of the pair, so I extend it to name the new one.

With one copy and two routes to the source, FixUpCopy reaches the joint twice. TestJoint counts visits on the source and fixUps on the copy, then drops its pair after the first run. The increment of fixUps is deliberately not repeatable: if the pair survived, the copy would show 2 instead of 1. Counting on the copy alone would not prove that the second visit happens at all, which is why the source keeps its own counter.

The order inside that method matters. TestNode::FixUpCopy has to run before ForgetCopyPair, because it needs the joint's own pair, and so does any node under the joint that points back at it. In the test, below->target is the joint, so forgetting too early would leave the copy of below pointing at the source.

Here is the main example with values. The root owns left and right, both of them own the joint, and the joint owns below, so there are five source nodes. If the joint were a plain TestNode, it and below would each be copied twice, giving seven new objects. With TestJoint the live count rises by exactly 5, the joint's copy has a reference count of 2, visits on the source is 2 and fixUps on the copy is 1. Releasing the copy destroys 5 nodes.

Forgetting has a cost that deserves a test of its own: a pointer to the joint that is fixed up after the pair is gone cannot be redirected. With early, joint, late and last in slots 0 to 3, early->target and late->target both name the joint. The copy of early points at the copied joint, while the copy of late keeps the source joint. The node last points at early and must still be redirected, which shows that only the one pair is removed. The comment on TestNode's FixUpCopy speaks only of targets outside the graph, so it needs this second reason too.

TestRecorder is the natural place to check how forgetting and replacement interact. It records decoy first and the real copy second, and today its FixUpCopy only stores FindCopy(this) in found. I let it forget the pair and look again. A map that kept both entries and searched from the newest would pass the present check, yet could give back decoy after the removal. The new member foundAfterForget starts as the object itself, so a null result can come only from the lookup.

Checking links one by one gets long and easily misses a node. I therefore add ExpectCopiedGraph, which collects the nodes of both graphs, each once, in the same order. It expects equal counts, no node common to both, and IsSameAs for each pair. A target inside the source graph must map to the copy at the same position, and any other target must be unchanged. It skips empty slots, so it does not replace the existing checks on EndIndex and Count, and those stay.

The helper cannot be used in the test about late, because there a target inside the graph intentionally stays on the source. I spell out the expectations by hand in that one.

The last case is a subtree duplicated after the whole graph. The child's target is the root. The first Duplicate redirects it to the copied root, but a second Duplicate called on the child alone does not copy the root, so its target must be the source root. If pairs leaked from the first run, the second copy would point into the first one. A joint would be a poor probe for this, because it drops its own pair.

I leave ForgetCopyPair outside Duplicate alone. The header promises that RecordCopyPair does nothing there but makes no such statement for forgetting, so a test would pin something that is not promised. The helper needs std::find, hence the algorithm header. Every new expectation follows from the documented contract of the copy map and from these small classes, so the engine code itself should need no change.

@@ -4,12 +4,13 @@
  * children and records a pair of source and copy for each node, then FixUpCopy walks the source
  * again and uses those pairs to redirect plain pointers. The pairs can be looked up only while
  * Duplicate runs. The small classes below cover the cases this has to handle: owned, pointed at,
- * shared, and recorded twice.
+ * shared, recorded twice, and owned by two parents, where the pair is forgotten after one fix-up.
  */
 #include "engine/core/NiObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
         return copy;
     }
     // Runs on the source, not on the copy: the copy is looked up under this. A target outside the
-    // copied graph has no pair, so the copy keeps the pointer CopyMembers gave it.
+    // copied graph has no pair, so the copy keeps the pointer CopyMembers gave it. The same goes
+    // for a TestJoint target that was fixed up earlier and has dropped its pair.
     void FixUpCopy() override
     {
         auto* copy = static_cast<TestNode*>(FindCopy(this));
@@ -83,7 +85,8 @@
     void CopyMembers(TestNode* copy)
     {
         // FixUpCopy depends on this pair. Without it, pointers to this node inside the copied
-        // graph would go on pointing at the source.
+        // graph would go on pointing at the source. TestJoint also looks for it in the first pass,
+        // to find out whether it has been copied already.
         RecordCopyPair(this, copy);
         copy->value = value;
         // Still the source's target at this point; the second pass replaces it if the target was
@@ -119,6 +122,40 @@
 };
 NI_IMPLEMENT_TYPE_RECORD(TestLeaf, TestNode)
 
+// A node that two parents may own. It is copied once, so the copies of both parents own the same
+// copy, and it is fixed up once although the walk over the sources comes by twice.
+class TestJoint : public TestNode {
+    NI_DECLARE_TYPE_RECORD
+public:
+    NiObject* MakeCopy() override
+    {
+        if (NiObject* known = FindCopy(this)) {
+            return known;
+        }
+        auto* copy = new TestJoint;
+        CopyMembers(copy);
+        return copy;
+    }
+    void FixUpCopy() override
+    {
+        ++visits;
+        auto* copy = static_cast<TestJoint*>(FindCopy(this));
+        if (copy == nullptr) {
+            return;
+        }
+        ++copy->fixUps;
+        // The pair goes last: this node and the nodes below it may still need it.
+        TestNode::FixUpCopy();
+        ForgetCopyPair(this);
+    }
+
+    // Raised on the source, each time the walk reaches it.
+    int visits = 0;
+    // Raised on the copy, so a second run of the fix-up would show.
+    int fixUps = 0;
+};
+NI_IMPLEMENT_TYPE_RECORD(TestJoint, TestNode)
+
 // No MakeCopy of its own: shared by copies, never copied.
 class TestShared : public NiObject {
     NI_DECLARE_TYPE_RECORD
@@ -143,9 +180,16 @@
     }
     // The pairs still exist in this pass, so the result of the lookup is kept for the test to read
     // after Duplicate has returned.
-    void FixUpCopy() override { found = FindCopy(this); }
+    void FixUpCopy() override
+    {
+        found = FindCopy(this);
+        ForgetCopyPair(this);
+        foundAfterForget = FindCopy(this);
+    }
     NiRefPtr<TestShared> decoy;
     NiObject* found = nullptr;
+    // Not null at first, so that a null can only come from the lookup.
+    NiObject* foundAfterForget = this;
 };
 NI_IMPLEMENT_TYPE_RECORD(TestRecorder, NiObject)
 
@@ -154,6 +198,45 @@
     std::string s = text != nullptr ? text : "(null)";
     delete[] text;
     return s;
+}
+
+// The node and all nodes below it, parents first and in slot order. A node with two owners is
+// entered once.
+void CollectNodes(TestNode* node, std::vector<TestNode*>& nodes)
+{
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+        return;
+    }
+    nodes.push_back(node);
+    for (uint32_t i = 0; i < node->children.EndIndex(); ++i) {
+        if (TestNode* child = node->children.At(i)) {
+            CollectNodes(child, nodes);
+        }
+    }
+}
+
+// Checks that the copy has the same nodes and links as the source and no node in common with it.
+// Empty slots are not compared.
+void ExpectCopiedGraph(TestNode* source, TestNode* copy)
+{
+    std::vector<TestNode*> from;
+    std::vector<TestNode*> to;
+    CollectNodes(source, from);
+    CollectNodes(copy, to);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_TRUE(to[i]->IsSameAs(from[i]));
+        EXPECT_TRUE(std::find(from.begin(), from.end(), to[i]) == from.end());
+        // A target inside the source graph becomes the copy at the same position; any other
+        // target, null included, is kept.
+        TestNode* expected = from[i]->target;
+        const auto at = std::find(from.begin(), from.end(), expected);
+        if (at != from.end()) {
+            expected = to[static_cast<size_t>(at - from.begin())];
+        }
+        EXPECT_EQ(to[i]->target, expected);
+    }
 }
 
 }  // namespace
@@ -292,6 +375,7 @@
     root->Add(a);
     root->children.StoreAtGrowing(3, b);  // slots 1 and 2 stay empty
     b->target = a;                        // inside the copied graph
+    root->target = b;                     // inside it too, but copied after the root
     a->target = outside.Get();            // outside it
     NiRefPtr<TestShared> shared = new TestShared;
     a->shared = shared.Get();
@@ -315,6 +399,8 @@
     EXPECT_NE(aCopy, a);
     EXPECT_TRUE(bCopy->IsExactly(TestLeaf::TypeRecord()));
     EXPECT_EQ(bCopy->target, aCopy);          // re-linked to the copy
+    EXPECT_EQ(rootCopy->target, bCopy);       // needs the second pass
+    ExpectCopiedGraph(root.Get(), rootCopy);
     EXPECT_EQ(aCopy->target, outside.Get());  // no copy: still the source's target
     EXPECT_EQ(aCopy->shared.Get(), shared.Get());
     // Held by the test, by a and by the copy of a.
@@ -325,6 +411,27 @@
     EXPECT_EQ(NiRefObject::LiveObjectCount(), before);
 }
 
+TEST(NiObjectTest, DuplicateOfASubtreeIgnoresThePairsOfAnEarlierRun)
+{
+    NiRefPtr<TestNode> root = new TestNode(1);
+    auto* child = new TestNode(2);
+    root->Add(child);
+    child->target = root.Get();
+
+    NiRefPtr<NiObject> whole = root->Duplicate();
+    auto* wholeCopy = NiKindCast<TestNode>(whole.Get());
+    ASSERT_NE(wholeCopy, nullptr);
+    ExpectCopiedGraph(root.Get(), wholeCopy);
+
+    // This time the root is not copied. A pair left over from the first run would send the target
+    // to the first copy.
+    NiRefPtr<NiObject> part = child->Duplicate();
+    auto* partCopy = NiKindCast<TestNode>(part.Get());
+    ASSERT_NE(partCopy, nullptr);
+    EXPECT_EQ(partCopy->target, root.Get());
+    ExpectCopiedGraph(child, partCopy);
+}
+
 TEST(NiObjectTest, DuplicateOfAClassWithoutMakeCopyReturnsTheSourceItself)
 {
     NiRefPtr<TestShared> shared = new TestShared;
@@ -342,8 +449,75 @@
     NiRefPtr<TestRecorder> source = new TestRecorder;
     NiRefPtr<NiObject> copy = source->Duplicate();
     EXPECT_EQ(source->found, copy.Get());
+    // Once the pair is forgotten, the replaced first one does not come back.
+    EXPECT_EQ(source->foundAfterForget, nullptr);
     NiObject::RecordCopyPair(source.Get(), source.Get());  // no map: ignored
     EXPECT_EQ(NiObject::FindCopy(source.Get()), nullptr);
+}
+
+TEST(NiObjectTest, ANodeWithTwoOwnersIsCopiedAndFixedUpOnce)
+{
+    NiRefPtr<TestNode> root = new TestNode(1);
+    auto* left = new TestNode(2);
+    auto* right = new TestNode(3);
+    auto* joint = new TestJoint;
+    auto* below = new TestNode(5);
+    joint->value = 4;
+    root->Add(left);
+    root->Add(right);
+    left->Add(joint);
+    right->Add(joint);
+    joint->Add(below);
+    joint->target = right;
+    below->target = joint;
+
+    const uint32_t before = NiRefObject::LiveObjectCount();
+    NiRefPtr<NiObject> copy = root->Duplicate();
+    // Five nodes give five copies; a joint copied once per owner would give seven.
+    EXPECT_EQ(NiRefObject::LiveObjectCount(), before + 5);
+    auto* rootCopy = NiKindCast<TestNode>(copy.Get());
+    ASSERT_NE(rootCopy, nullptr);
+    ExpectCopiedGraph(root.Get(), rootCopy);
+    TestNode* leftCopy = rootCopy->children.At(0);
+    TestNode* rightCopy = rootCopy->children.At(1);
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    auto* jointCopy = NiKindCast<TestJoint>(leftCopy->children.At(0));
+    ASSERT_NE(jointCopy, nullptr);
+    EXPECT_EQ(rightCopy->children.At(0), jointCopy);
+    EXPECT_EQ(jointCopy->RefCount(), 2u);
+    // Reached through both parents, but the second visit finds no pair.
+    EXPECT_EQ(joint->visits, 2);
+    EXPECT_EQ(jointCopy->fixUps, 1);
+    g_iDestroyed = 0;
+    copy = nullptr;
+    EXPECT_EQ(g_iDestroyed, 5);
+}
+
+TEST(NiObjectTest, AForgottenPairIsMissingOnlyForLaterFixUpsOfThatSource)
+{
+    NiRefPtr<TestNode> root = new TestNode(1);
+    auto* early = new TestNode(2);
+    auto* joint = new TestJoint;
+    auto* late = new TestNode(3);
+    auto* last = new TestNode(4);
+    root->Add(early);
+    root->Add(joint);
+    root->Add(late);
+    root->Add(last);
+    early->target = joint;
+    late->target = joint;
+    last->target = early;
+
+    NiRefPtr<NiObject> copy = root->Duplicate();
+    auto* rootCopy = NiKindCast<TestNode>(copy.Get());
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_EQ(rootCopy->children.Count(), 4u);
+    EXPECT_EQ(rootCopy->children.At(0)->target, rootCopy->children.At(1));
+    // Fixed up after the joint dropped its pair: still the source's target.
+    EXPECT_EQ(rootCopy->children.At(2)->target, joint);
+    // The pairs of the other nodes are still there.
+    EXPECT_EQ(rootCopy->children.At(3)->target, rootCopy->children.At(0));
 }
 
 TEST(NiObjectTest, DebugFormatters)
